The mesh scale checks miss part of what they promise. A scale that leaked into the material colours or the specular exponent would pass, and the interleaved vertex data is not checked at any scale but 1. Cover both, so that a wrongly scaled mesh fails the tests.

The scale check compares the mesh loaded at double scale with the one at unit scale through `textureCoordinates()`, `normals()`, `tangents()`, `bitangents()` and `indices()`. `MeshAttributes` also exposes `ambientColours()`, `diffuseColours()` and `specularValues()`, and nothing in that run of comparisons looks at them. If the import multiplied a diffuse component of 0.5 by the scale, the doubled mesh would hold 1.0 and the present comparisons would still succeed. With the three colour arrays compared as well, 1.0 against 0.5 fails.

The second gap is in the packed form. Those accessors belong to `MeshAttributes`, whereas the renderer probably uploads what `InterleavedMesh` holds. That class takes its own `scale` argument, so an implementation that passed a fixed 1 on to the import would not be caught by comparing attribute arrays. I therefore load the two-mesh text as an `InterleavedMesh` at scales 1 and 2 and compare whole vertices. For a vertex at (6, 5, 5), the doubled record must start with 12, 10, 10, and the remaining floats must match the unit record. If the scale were dropped, the record would start with 6, 5, 5 and the check would fail.

I build the expected record from the unit mesh instead of writing out a second table of literals, because only the relation between the two scales matters here. The floats to double are those before `TextureCoordinateOffset`, since the position comes first in the layout. Using that constant keeps the check tied to the declared layout. `expectFloatsNear` then covers the rest of the record, so a scaled colour in the packed data is noticed too.

Both vertex counts are asserted to be 7 before the loop. Without that, two empty meshes would be read past their end by the loop, which always runs to 7, and so would a shorter doubled mesh. For the attribute arrays I use exact equality, like the neighbouring comparisons, because the material colours should not depend on the scale at all. The specular array also carries the exponent, so a scaled exponent is caught by the same comparison.

@@ -139,6 +139,10 @@
         EXPECT_EQ(doubled.normals(), unit.normals());
         EXPECT_EQ(doubled.tangents(), unit.tangents());
         EXPECT_EQ(doubled.bitangents(), unit.bitangents());
+        // The colours come from the material; the specular values include its exponent.
+        EXPECT_EQ(doubled.ambientColours(), unit.ambientColours());
+        EXPECT_EQ(doubled.diffuseColours(), unit.diffuseColours());
+        EXPECT_EQ(doubled.specularValues(), unit.specularValues());
         EXPECT_EQ(doubled.indices(), unit.indices());
     }
 }
@@ -191,6 +195,22 @@
     }
 }
 
+TEST_F(MeshImportTest, ScaleReachesOnlyThePositionsOfTheInterleavedLayout) {
+    const InterleavedMesh unit(TwoMeshObjId, TwoMeshMtlId, 1.0f);
+    const InterleavedMesh doubled(TwoMeshObjId, TwoMeshMtlId, 2.0f);
+    ASSERT_EQ(unit.vertexCount(), 7);
+    ASSERT_EQ(doubled.vertexCount(), 7);
+    for (int v = 0; v < 7; ++v) {
+        SCOPED_TRACE(v);
+        // The position comes first, so the floats before the texture coordinate are doubled and
+        // all those after them stay as they are.
+        std::vector<float> expected = vertexAt(unit, v);
+        for (int i = 0; i < InterleavedMesh::TextureCoordinateOffset; ++i)
+            expected[static_cast<std::size_t>(i)] *= 2.0f;
+        expectFloatsNear(vertexAt(doubled, v), expected);
+    }
+}
+
 TEST_F(MeshImportTest, LoadFailureShowsTheBoxAndExits) {
     std::vector<std::string> events;
     // The recorder takes the place of the message box and of the exit, so the failure path runs to
